The received-settings test promises that whatever the junction box sends is applied whole and exactly, or not at all, but it proves less than that. Its complete setups all give transducer 1 the same power, so a power value mixed in from another setup goes unnoticed. No case stops a setup short and checks that the values in force survive. After refused values, only the range is shown to accept a good one again. Please make the test cover these cases, checking the power and offset as well as the draft and range, so that a half-applied setup fails it.

The helper `completeSetup` takes a draft and a range index, writes both into this process's own settings tree and serializes it. It also sets transducer 1's power, but always to 60. Every complete setup in the test therefore carries the same power, and the offset is never set at all. Of the values the helper controls, only the draft and the range can tell one setup from another.

That limits what the checks can see. The restart case sends a first setup with draft 5.00 and range 1 that lacks its last datagram, then a second one with draft 2.00 and range 4. Afterwards it wants `Range=4` in the unit's file. Suppose the unit mixed the two and kept the first setup's power. The file would then say `PowerPercentage=60`, which is also what the second setup says, and the test would pass.

With distinct values, the same fault shows. The first setup gets power 40 and offset 0.75, the second power 70 and offset 1.25. A file that still says `PowerPercentage=40` lacks `PowerPercentage=70`, so the check fails. The case where a sender reuses a group id has the same blind spot, because it compares only the draft and `Range=6`, so it gets the same treatment.

There is a second, larger gap. In both of those cases an unfinished text is followed by a complete one, and the complete one sets every value again. A unit that applied the unfinished text as its datagrams came in could still end up with the right values. These cases show that the later setup wins, but they do not show that an incomplete setup leaves the values in force alone.

I therefore want a separate case for that. The box first sends a complete setup with draft 3.50, range 5, power 55 and offset 1.75, and the test confirms that range 5 is shown. Then it sends a different setup, with range 2, power 85 and offset 0.25, short of its last datagram. The unit must go on showing range 5, report a draft of 3.5 as the value the measurement replaces, and store 55 and 1.75.

The order of the readings matters here. Once the unit gives up on the unfinished text, it asks for the box's setup again, and the box answers with the setup that was in force. That answer would repair any damage and hide the fault. The readings therefore start as soon as the unit has acknowledged the beginning of the unfinished text. If the unit happens to pair again during the readings, a correct unit still passes, because the answer carries the same values.

Waiting for that acknowledgement keeps the case from passing for the wrong reason, such as a unit that never received anything. I wait for the first datagram's tag and not for every tag, because a long text sent at once may overrun the unit's socket on a busy machine. A datagram lost that way makes the text no less unfinished. The setup tree declares its `SetupSetup` branch ahead of ten others, so the transducer values probably lie well before the withheld last datagram.

The case also has to finish cleanly. If it returned at once, the pairing it provokes could arrive in the middle of the next case. So it waits until a complete setup answered since the unfinished one has been taken up, and then reads the range once more. I allow 40 seconds, since a pairing caused only by the box's silence may take well over ten. I place the case ahead of the group id case, because that one gives the box its own new setup anyway.

The lengths of the texts need some care. The restart case compares the two lists of message tags and expects exactly one more in the second, so the two setups must cut into the same number of datagrams. Powers of two digits and offsets of four characters keep them equally long. In the group id case, the unfinished text's draft of 4.00 probably serializes as 4, two characters shorter than 2.5. I raise it to 4.50, so that its datagram count does not depend on where the text happens to end.

Once the helper has four values to set, separate parameters become awkward, with two strings and two integers that are easy to swap at the call. A small struct holding the draft, range, power and offset lets a case name its setup once, then build the text and check the file from the same object. The offsets are quarter values with two decimals, like the measured drafts, so I expect them to be written to the file exactly as they are given.

I considered checking transducer 2 as well, since the helper gives it the same range. That would need its settings file, and whether the unit writes that file after merely receiving a setup would still have to be checked. The file of transducer 1 is already read after a draft measurement has made the unit store it, so I keep to that route. The draft itself is left out of the file comparison, because by then the measurement has replaced it, and the reported previous draft covers it.

The case for values that their type cannot hold has a smaller gap at its end. It sends out-of-range ranges, a power and non-finite drafts, then shows that a following `Range=5` is accepted. Nothing shows the same for the power or the draft. If one refused draft made the unit refuse every later one, the present lines would not notice.

I extend that ending with `Draft=4.50` and `PowerPercentage=75`. The measurement must then report 4.5 as the draft it replaces, and the file must hold `Range=5` and `PowerPercentage=75`. I also count the full refusal lines again and still expect 3, because none of the three new values should be refused. The box's runtime texts keep running until the case ends, so the link should hold throughout.

All of this changes only what the test sends and checks. The existing checks stay or become stricter: wherever the file was checked for a setup's range, it is now checked for the range, power and offset together. When such a check fails, the message names the missing tokens ahead of the file's text, so one glance tells which value came from the wrong setup.

@@ -29,16 +29,27 @@
     return UnitProgram::waitFor(condition, timeoutMs);
 }
 
+// What a complete setup gives transducer 1. Each setup of a case has values of
+// its own throughout, so that one left over from another setup is seen.
+struct TransducerValues
+{
+    QString draft;
+    int range;
+    int power;
+    QString offset;
+};
+
 // The junction box's complete setup: this process's own settings tree with
-// both transducers at this range index and transducer 1 at this draft.
-QString completeSetup(const QString &draft, int range)
+// transducer 1 at these values and transducer 2 at the same range index.
+QString completeSetup(const TransducerValues &values)
 {
     ESTransducerSelectSetup *transducers =
         ESDataClass::getInstance()->getESSetup()->getSetupSetup()->getTransducerSelectSetup();
-    transducers->getTransducerSetup1()->setDraft(draft.toDouble());
-    transducers->getTransducerSetup1()->setRange(range);
-    transducers->getTransducerSetup2()->setRange(range);
-    transducers->getTransducerSetup1()->setPowerPercentage(60);
+    transducers->getTransducerSetup1()->setDraft(values.draft.toDouble());
+    transducers->getTransducerSetup1()->setOffset(values.offset.toDouble());
+    transducers->getTransducerSetup1()->setRange(values.range);
+    transducers->getTransducerSetup2()->setRange(values.range);
+    transducers->getTransducerSetup1()->setPowerPercentage(values.power);
     return ESDataClass::getInstance()->getESSetup()->serialize();
 }
 
@@ -46,6 +57,21 @@
 bool holdsToken(const QString &text, const QString &token)
 {
     return text.split(QLatin1Char(',')).contains(token);
+}
+
+// The tokens of these values that the text of transducer 1's file lacks, with
+// the text behind them; empty when it holds them all. The draft is left out:
+// the file is read once a measurement has replaced it.
+QString lackingIn(const QString &text, const TransducerValues &values)
+{
+    QStringList lacking;
+    for (const QString &token : {QStringLiteral("Range=%1").arg(values.range),
+                                 QStringLiteral("PowerPercentage=%1").arg(values.power),
+                                 QStringLiteral("Offset=%1").arg(values.offset)}) {
+        if (!holdsToken(text, token))
+            lacking << token;
+    }
+    return lacking.isEmpty() ? QString() : lacking.join(QLatin1Char(' ')) + QStringLiteral(" not in: ") + text;
 }
 
 } // namespace
@@ -61,6 +87,7 @@
     void cleanupTestCase();
     void settingsFilesAtStartUpKeepTheDefaults();
     void restartWhileSendingTheCompleteSetup();
+    void unfinishedSetupChangesNothing();
     void groupIdReusedForAnotherText();
     void valuesTheirTypeCannotHold();
 
@@ -172,13 +199,15 @@
 void tst_kvdcureceivedsettings::restartWhileSendingTheCompleteSetup()
 {
     m_peer->restart();
-    m_peer->setCompleteSetup(completeSetup(QStringLiteral("5.00"), 1), 1);
+    // Both setups are equally long, so that they are cut into as many datagrams.
+    m_peer->setCompleteSetup(completeSetup({QStringLiteral("5.00"), 1, 40, QStringLiteral("0.75")}), 1);
     const QStringList first = startAndPair();
     QVERIFY(first.size() > 1);
 
     const int connections = UnitReadings::newConnectionAnswers(*m_peer);
     m_peer->restart();
-    m_peer->setCompleteSetup(completeSetup(QStringLiteral("2.00"), 4));
+    const TransducerValues latest{QStringLiteral("2.00"), 4, 70, QStringLiteral("1.25")};
+    m_peer->setCompleteSetup(completeSetup(latest));
     const QStringList second = startAndPair();
     QCOMPARE(second.size(), first.size() + 1);
     QCOMPARE(second.mid(0, first.size()), first);
@@ -196,7 +225,38 @@
     QCOMPARE(UnitReadings::shownRange(*m_peer, *m_unit), 4);
     QString file;
     QCOMPARE(draftBeforeMeasurement(&file), QStringLiteral("2"));
-    QVERIFY2(holdsToken(file, QStringLiteral("Range=4")), qPrintable(file));
+    QVERIFY2(lackingIn(file, latest).isEmpty(), qPrintable(lackingIn(file, latest)));
+}
+
+// The junction box stops short of the last datagram of another setup, and no
+// whole one follows at once: the unit keeps the values it has.
+void tst_kvdcureceivedsettings::unfinishedSetupChangesNothing()
+{
+    const TransducerValues inForce{QStringLiteral("3.50"), 5, 55, QStringLiteral("1.75")};
+    m_peer->setAnswersPair(true);
+    const QString text = completeSetup(inForce);
+    m_peer->setCompleteSetup(text);
+    m_peer->sendSettingsText(text);
+    QCOMPARE(UnitReadings::shownRange(*m_peer, *m_unit), inForce.range);
+
+    const int pairs = m_peer->pairsAnswered;
+    const int before = m_peer->settingsTagsSent.size();
+    m_peer->sendSettingsText(completeSetup({QStringLiteral("6.50"), 2, 85, QStringLiteral("0.25")}), 1);
+    const QString beginning = m_peer->settingsTagsSent.value(before);
+    QVERIFY(!beginning.isEmpty());
+    QVERIFY2(waitFor([&] { return m_peer->acknowledgedByUnit().contains(beginning); }, 15000),
+             qPrintable(beginning));
+
+    // Read at once: the setup that answers the unit's next pairing would
+    // cover up a value taken from the unfinished one.
+    QCOMPARE(UnitReadings::shownRange(*m_peer, *m_unit), inForce.range);
+    QString file;
+    QCOMPARE(draftBeforeMeasurement(&file), QStringLiteral("3.5"));
+    QVERIFY2(lackingIn(file, inForce).isEmpty(), qPrintable(lackingIn(file, inForce)));
+
+    // The unit pairs again for the setup it missed; that is over before the next case.
+    QVERIFY(m_peer->waitUntilSetupTakenUpSince(pairs, 40000));
+    QCOMPARE(UnitReadings::shownRange(*m_peer, *m_unit), inForce.range);
 }
 
 // A sender that comes round to a group id again while the unit still holds
@@ -204,7 +264,7 @@
 void tst_kvdcureceivedsettings::groupIdReusedForAnotherText()
 {
     const int before = m_peer->settingsTagsSent.size();
-    m_peer->sendSettingsText(completeSetup(QStringLiteral("4.00"), 3), 1);
+    m_peer->sendSettingsText(completeSetup({QStringLiteral("4.50"), 3, 45, QStringLiteral("2.25")}), 1);
     const QString unfinished = m_peer->settingsTagsSent.value(before);
     const int sent = m_peer->settingsTagsSent.size() - before;
     QVERIFY(!unfinished.isEmpty());
@@ -214,7 +274,8 @@
         m_peer->sendSettingsText(QStringLiteral("Type_Runtime,SingleProperty,ESRuntime,DepthTransducerCh1=23.4"));
     // The unit acknowledged part of the unfinished text and asks for the box's
     // setup again once it drops it; the box's setup is now the new text.
-    const QString text = completeSetup(QStringLiteral("2.50"), 6);
+    const TransducerValues latest{QStringLiteral("2.50"), 6, 80, QStringLiteral("0.75")};
+    const QString text = completeSetup(latest);
     m_peer->setCompleteSetup(text);
     m_peer->sendSettingsText(text);
     const QStringList tags = m_peer->settingsTagsSent.mid(before + sent);
@@ -225,7 +286,7 @@
     QCOMPARE(UnitReadings::shownRange(*m_peer, *m_unit), 6);
     QString file;
     QCOMPARE(draftBeforeMeasurement(&file), QStringLiteral("2.5"));
-    QVERIFY2(holdsToken(file, QStringLiteral("Range=6")), qPrintable(file));
+    QVERIFY2(lackingIn(file, latest).isEmpty(), qPrintable(lackingIn(file, latest)));
 }
 
 // Single-property texts that the settings cannot hold: each leaves the value
@@ -288,8 +349,15 @@
     QVERIFY2(holdsToken(file, QStringLiteral("Range=2")) && holdsToken(file, QStringLiteral("PowerPercentage=60")),
              qPrintable(file));
 
+    // Each of the three settings still takes the next value that it can hold.
     m_peer->sendSettingsText(TransducerPath + QStringLiteral("Range=5"));
+    m_peer->sendSettingsText(TransducerPath + QStringLiteral("Draft=4.50"));
+    m_peer->sendSettingsText(TransducerPath + QStringLiteral("PowerPercentage=75"));
     QCOMPARE(UnitReadings::shownRange(*m_peer, *m_unit), 5);
+    QCOMPARE(draftBeforeMeasurement(&file), QStringLiteral("4.5"));
+    QVERIFY2(holdsToken(file, QStringLiteral("Range=5")) && holdsToken(file, QStringLiteral("PowerPercentage=75")),
+             qPrintable(file));
+    QCOMPARE(unitOutput().count(fullLine), 3);
 }
 
 QTEST_MAIN(tst_kvdcureceivedsettings)
